AutoLocate can only place a series in a flat plane. It fills rows along x, stacks each further row on top by the placed atom's own z size, and always sets y to 0. A pallet or storage block with several rows per layer cannot be laid out this way, and atoms of unequal height stack unevenly. Let scripts give three optional values after the atom: the rows per layer along y, the spacing of those rows, and the layer height. Zero rows per layer should be reported as a zero per-row is. Calls without these values must place atoms as today.

AutoLocate takes the number of an atom in a series, a spacing, a per-row count and the atom as parameter 4. It turns the number into a zero-based index, takes the column as index % perRow and the layer as index / perRow, and calls SetLocation with y fixed at 0. Every completed row therefore becomes a new layer. The only depth a series can have is one atom.

The second limit is the z coordinate, which is the layer times atom->Size.Z. That size belongs to the atom being placed, not to the atoms below it, so the layers meet evenly only when all atoms of the series are equally high. The comment in the code says so. A script that stacks mixed products has no way to state a common layer height.

I want to add both as optional parameters 5, 6 and 7: rows per layer, row spacing and layer height. They go after the atom because parameters 1 to 4 already have fixed meanings. Putting the depth next to the per-row count would read more naturally, but it would move the atom to another position and break every existing call.

A separate built-in for blocks is the other obvious choice. It would need a number of its own with a registered name, and it would repeat the index arithmetic and both zero checks for what is the same placement with one more axis. Extending the existing routine keeps one definition of how a series is counted.

The arithmetic splits the old layer value into two. index / perRow is really the number of complete rows before the atom, so I call it seriesRow. With rows per layer as the second divisor, the row within the layer is seriesRow % RowsPerLayer and the layer is seriesRow / RowsPerLayer. With one row per layer the remainder is always 0 and the quotient is seriesRow itself, which is exactly the present result.

Take number 5 with spacing 2, 3 per row and an atom 1 high. The index is 4, the column 1 and the layer 1, so the present lines place it at (2, 0, 1), and a fifth parameter would not be read. With 2 rows per layer, seriesRow is 1, the row is 1 and the layer is 0, so the new location is (2, 2, 0). If parameter 6 gives a row spacing of 1.5, it becomes (2, 1.5, 0).

Number 8 shows the step to the next layer. The index is 7, the column 1, and today the layer is 2, which gives (2, 0, 2). With 2 rows per layer, seriesRow 2 becomes row 0 of layer 1, so the atom goes to (2, 0, 1). With a layer height of 1.25 as parameter 7, z is 1.25 whatever the size of the atom.

A missing parameter must be told apart from a given 0, because Num and Int answer 0 for both. If I simply read parameter 5, every present call would end in a division by zero report. Params(node) tells me how many parameters the call has, so the defaults apply only when the parameter is absent: one row per layer, the spacing of parameter 2, and the atom's own z size. A given row spacing or layer height of 0 is taken literally and lets rows or layers coincide.

Rows per layer is a divisor, so 0 needs the same treatment as a zero per-row. PerRowParam already does that job but has parameter 3 built in. I give it the parameter number and rename it DivisorParam, so both values use the same report with text 9707. ReportEvaluationException returns to the caller, so AutoLocate still has to check the result and leave before it divides. In that case the atom stays where it is and the answer is 0. The comment on kDivisionByZeroText names the helper, so it has to follow the rename.

Evaluation order matters here because parameters are script expressions with possible side effects. The present order is the atom, then 1, 2, 3 and 3 again, and I leave that alone, including the double reading of the per-row count. Parameters 5, 6 and 7 are read afterwards from left to right. Rows per layer is read once and kept for both of its divisions, so the row and the layer cannot come from two different values. The default layer height is taken after the other values have been read, just as atom->Size.Z is read last today.

The y coordinate needs a little care to stay exactly as it is for short calls. Multiplying row 0 by a negative spacing gives negative zero, and by an infinite one it gives not-a-number, while the present code passes a plain 0. I therefore pass 0 directly for the first row of a layer and multiply only for the others.

Negative values follow the truncating division that the code already describes. A negative per-row count gives a negative layer today, so the series goes downwards. Combined with several rows per layer, seriesRow is negative, and the rows run towards negative y before the layers go down. A negative rows-per-layer count leaves the row positive for an ordinary number and makes the layers go down. I see no reason to forbid either, since a script may want to mirror a stack.

One thing lies outside this routine. The function registry holds a maximum parameter count for each built-in, and the compiler probably refuses a call that exceeds it. I still have to check what AutoLocate is registered with. If the limit is 4, it must be raised to 7 before scripts can use the new values. The routine is correct with either limit, because short calls take the defaults.

A test should first pin the short call: number 5, spacing 2, 3 per row and height 1 must still give (2, 0, 1). Then it should place numbers 5 and 8 with 2 rows per layer, with and without a row spacing, and once with a layer height that differs from the atom's size. A last case should pass 0 rows per layer and expect one report, the answer 0 and an unmoved atom. Calling the routine on a node with four to seven parameters covers all of this independently of the registered maximum.

@@ -30,8 +30,13 @@
 
 // 180 / pi: a stored angle of pi / 2 radians, about 1.5708, is read by a script as 90.
 constexpr long double kRadToDeg = 57.295779513082320877L;
-// Number of the language text that PerRowParam puts into its report.
+// Number of the language text that DivisorParam puts into its report.
 constexpr int kDivisionByZeroText = 9707;
+// The optional parameters of AutoLocate. They follow the atom, which is parameter 4, so that a call
+// without them keeps its meaning.
+constexpr int kRowsPerLayerParam = 5;
+constexpr int kRowSpacingParam = 6;
+constexpr int kLayerHeightParam = 7;
 
 using TAxis = double Vector3d::*;
 // Pointers to members, so that one template serves all three axes and the axis is fixed when the
@@ -163,11 +168,11 @@
     return 0;
 }
 
-// Per-row as an integer divisor; 0 is reported as an integer division by zero.
-bool PerRowParam(TScriptNode* node, std::int64_t& perRow) {
-    std::string text;
-    perRow = Int(node, 3, text);
-    if (perRow != 0) return true;
+// Parameter K as an integer divisor; 0 is reported as an integer division by zero.
+bool DivisorParam(TScriptNode* node, int k, std::int64_t& divisor) {
+    std::string text;
+    divisor = Int(node, k, text);
+    if (divisor != 0) return true;
     // The exception is built but not thrown: the interpreter receives it as a report and control
     // returns here, so callers must check the result and leave before they divide.
     gInterpreter->ReportEvaluationException(
@@ -175,29 +180,68 @@
     return false;
 }
 
-// The n-th of a series: per-row atoms in a row along x, rows stacked by the atom's z size. The
-// per-row parameter is read once for each division.
+// Parameter K as a number when the call gives it, else Fallback. The parameters are counted because
+// Num answers 0 for a missing one, which could not be told from a 0 that the script gave.
+double NumOr(TScriptNode* node, int k, double fallback) {
+    return Params(node) >= k ? static_cast<double>(Num(node, k)) : fallback;
+}
+
+// How the rows of a series are arranged in y and z.
+struct TBlockShape {
+    std::int64_t RowsPerLayer = 1; // rows side by side along y before the next layer starts
+    double RowSpacing = 0;         // distance of two rows of a layer along y
+    double LayerHeight = 0;        // distance of two layers along z
+};
+
+// The optional parameters of AutoLocate, read from left to right. Missing ones give one row per
+// layer, the spacing used along x and the z size of the atom being placed. False, after the report,
+// when the rows per layer are given as 0.
+bool BlockParams(TScriptNode* node, const TAtom& atom, double spacing, TBlockShape& block) {
+    if (Params(node) >= kRowsPerLayerParam &&
+        !DivisorParam(node, kRowsPerLayerParam, block.RowsPerLayer))
+        return false;
+    block.RowSpacing = NumOr(node, kRowSpacingParam, spacing);
+    // The size is read after the parameters before it, so an expression there that changes the size
+    // counts.
+    block.LayerHeight = NumOr(node, kLayerHeightParam, atom.Size.Z);
+    return true;
+}
+
+// The n-th of a series: per-row atoms in a row along x, rows side by side along y until a layer is
+// full, layers stacked along z. Number, spacing, per-row and the atom; then, all optional, the rows
+// per layer, the row spacing and the layer height. Without these each row is a layer of its own,
+// stacked by the atom's z size. The per-row parameter is read once for each division, the rows per
+// layer once for both of theirs.
 long double AutoLocate(int, TScriptNode* node, std::string&) {
     TAtom* atom = AtomParam(node, 4);
     if (atom == nullptr) return 0;
     std::string text;
     // Scripts count from 1, the arithmetic from 0. Number 5 with spacing 2 and 3 per row gives
-    // index 4, column 1 and layer 1, so x is 2 and z is one atom height.
+    // index 4, column 1 and layer 1, so x is 2 and z is one atom height. With 2 rows per layer the
+    // same number is in row 1 of layer 0, so x and y are 2 and z is 0.
     const std::int64_t index = static_cast<std::int64_t>(Int(node, 1, text)) - 1;
     const double spacing = static_cast<double>(Num(node, 2, text));
     std::int64_t perRow = 0;
-    if (!PerRowParam(node, perRow)) return 0;
+    if (!DivisorParam(node, 3, perRow)) return 0;
     // Division truncates towards zero, so number 0 with 3 per row gives column -1 in layer 0, one
     // spacing to the left of the first atom.
     const std::int64_t column = index % perRow;
     // The second reading runs the script expression again and may give another value, so it needs
     // its own check for zero.
-    if (!PerRowParam(node, perRow)) return 0;
-    const std::int64_t layer = index / perRow;
-    // y is always 0: the series fills a plane of x and z. The height is that of the atom being
-    // placed, so the layers only meet evenly when all atoms of the series are equally high.
-    TAtomHandler::SetLocation(*atom, static_cast<double>(column) * spacing, 0,
-                              static_cast<double>(layer) * atom->Size.Z, Now());
+    if (!DivisorParam(node, 3, perRow)) return 0;
+    // Counts the rows through all layers; the rows per layer split it into row and layer.
+    const std::int64_t seriesRow = index / perRow;
+    TBlockShape block;
+    if (!BlockParams(node, *atom, spacing, block)) return 0;
+    const std::int64_t row = seriesRow % block.RowsPerLayer;
+    const std::int64_t layer = seriesRow / block.RowsPerLayer;
+    // The first row of a layer lies at exactly 0, whatever the spacing; with one row per layer the
+    // series fills a plane of x and z.
+    const double y = row == 0 ? 0 : static_cast<double>(row) * block.RowSpacing;
+    // Without a layer height the height is that of the atom being placed, so the layers then only
+    // meet evenly when all atoms of the series are equally high.
+    TAtomHandler::SetLocation(*atom, static_cast<double>(column) * spacing, y,
+                              static_cast<double>(layer) * block.LayerHeight, Now());
     return 0;
 }
 
